Several of the tree search tests look only for fragments of the output, so they can pass on a run that breaks the behaviour they are named for. A run that misses one file and scans another twice still shows the right total. An earlier output can be opened without its TIM being found. The unreadable directory test guesses from the user id whether the directory can be read, checks nothing about its contents for root, and leaves the directory locked afterwards. These tests should fail when the wrong files are scanned or the expected outputs are missing.

The weakness is the same in several of these tests. They take the whole output of a run and then ask only whether some piece of it is present. Where the listing order is not fixed, a plain comparison with one expected string is awkward, so `find` was the easy choice. The price is that a found fragment says nothing about what else was printed, or how often.

The search with `searchtype` set to `bin` shows this best. The present lines ask for `c.bins`, `d.tim` and the line from `total(4)`. The test should prove that four files are searched: `t/x/a.BIN`, `t/b.bin`, `t/c.bins` and `t/d.tim`. The first two are not looked for at all, and the total alone cannot stand in for them.

Take a faulty run that skips `t/x/a.BIN` and reads `t/c.bins` twice. It prints one TIM for `t/b.bin`, two for `t/c.bins` and one for `t/d.tim`, so it ends with a total of 4. All three present checks pass. With the stricter check, the lines for `t/x/a.BIN` occur zero times instead of once, and the test fails with that file's lines and the full output in the message.

What I want to say in these tests is that a run read exactly these files, each once, with one TIM in each. I put that into a small helper, `scanned_only`. It takes the output and the lines expected for each file. It requires every block to occur once, the number of `Reading ` lines to equal the number of files, and the matching total to occur once. The count of `Reading ` lines matters, because it catches an extra file in which no TIM is found and which the total would therefore hide.

The alternative is to spell out every permitted order, as the limit test does with its two full strings. That works for two files, but it becomes unwieldy for four. It would also claim that no other message is printed in runs where the present tests do not claim this. I prefer a check that ignores order and unrelated lines but is strict about the files. It returns a `testing::AssertionResult`, so a failure explains itself instead of reporting only that something was false.

The unreadable directory test has a real logic error. It uses `geteuid() != 0` to decide whether the directory must be skipped. The user id is only a stand-in for the actual question, which is whether this process can open the directory. A process with another user id can hold the privilege to bypass permissions, and a root user in a restricted container can lack it. In the first case the present test demands a skip that should not happen, and in the second it checks nothing.

I therefore try to open the directory with the `std::error_code` constructor of `fs::directory_iterator` while the permissions are removed. The probe runs in the test process, and `vexlo` is started from there, so both should have the same rights. If the probe is denied, the output must not mention `locked`, as today, and only `t/b.bin` may be read. If it succeeds, `t/locked/a.bin` must be read as well, which the present lines never check for root. With the user id gone from the test, the include of `unistd.h` goes too.

The same test leaves `t/locked` with no permissions when it ends. An ordinary user then cannot list the directory, so removing the temporary tree probably fails or leaves it behind, unless the sandbox handles that case itself. I restore the owner's permissions directly after the run and before any check. The order matters in one more way: the expected lines are built from the shown path of a file inside that directory, and building them after the restore means they cannot depend on the directory being locked.

The test that guards against scanning its own output checks the total and the names of the two copies. A copy that is opened but yields no TIM would slip past both, although the test's name says that outputs are never scanned. Now only `t/a/in.tim` and `t/b/in.tim` may have a `Reading ` line. I also check that `t/out1.tim` and `t/out2.tim` hold 320 bytes each, which is the size of the TIM in the input, so an empty file with the right name no longer counts as a copy.

The test about outputs of an earlier run has the opposite gap. It looks for the `Reading ` line of `t/x1.tim` with 320 bytes and stops there. If the program opened that file and then found nothing in it, the output would still contain that line and the test would pass. The comment says the file is scanned like any other, so the TIM report at byte 0 with a size of 320 has to follow the `Reading ` line directly. Under the new check, the `Reading ` line alone is not enough.

I do not use `scanned_only` in that test. The first run also writes a bitmap into the same directory, and whether a later run opens it is not what this test is about. Instead, I require a total of 1 from the first run, whose result is ignored at present. For the second run I require the lines for `t/a.tim` as well, and the outputs `o_1.tim` and `o_2.tim`, since there are two TIMs to write. The comment about why the second run writes elsewhere still holds and stays.

The bitmap test also throws away the output of its run. It checks the four names in `out` and the size of the first bitmap, but the content of `x_0000000010_2.bmp` could be anything. Both inputs hold the same image at the same offset, so the two bitmaps must be identical. Comparing them, together with the existing size of 1590 bytes, covers the second file. Checking the output with `scanned_only` ties the names to exactly two inputs.

In the limit test the console output is already compared in full, so only the files need attention. At present `out_2.tim` must exist, but nothing says that `out_1.tim` does, or that writing stopped with the limit. I add both, the second as a check that `out_3.tim` does not exist. A program that wrote the second TIM of a file without reporting it would pass today and fail then.

None of this asks the program for new behaviour. The new expectations follow from the test inputs and from the output format that the suite already relies on. The case I would still run on purpose is the unreadable directory test, once as an ordinary user and once as root, because the two runs take different branches. No existing expectation becomes weaker: each replaced fragment check is implied by the stricter one in its place.

@@ -1,9 +1,11 @@
 // End-to-end: tree searches.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/expected.h"
 #include "tests/sandbox.h"
@@ -12,6 +14,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often `part` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// Whether a run read exactly the files whose lines are in `files`, each of
+// them once, and found one TIM in each. The order does not matter:
+// directories are listed in any order.
+::testing::AssertionResult scanned_only(const std::string& out,
+                                        const std::vector<std::string>& files) {
+  for (const std::string& lines : files) {
+    const std::size_t n = count_of(out, lines);
+    if (n != 1) {
+      return ::testing::AssertionFailure()
+             << "printed " << n << " times instead of once:\n"
+             << lines << "in:\n"
+             << out;
+    }
+  }
+  const std::size_t readings = count_of(out, "Reading ");
+  if (readings != files.size()) {
+    return ::testing::AssertionFailure()
+           << readings << " files read instead of " << files.size() << " in:\n"
+           << out;
+  }
+  const std::string last = total(static_cast<int>(files.size()));
+  if (count_of(out, last) != 1) {
+    return ::testing::AssertionFailure() << "no " << last << "in:\n" << out;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Walk, SubdirectoriesBeforeFilesAndDottedDirectoriesSkipped) {
   Sandbox box;
@@ -51,9 +90,9 @@
   // Without a leading star every file is searched.
   box.config("inpath=\"t\" searchtype=\"bin\"");
   const std::string out = box.run().out;
-  EXPECT_NE(out.find("c.bins"), std::string::npos);
-  EXPECT_NE(out.find("d.tim"), std::string::npos);
-  EXPECT_NE(out.find(total(4)), std::string::npos);
+  EXPECT_TRUE(scanned_only(
+      out, {found_in(box, "t/x/a.BIN"), found_in(box, "t/b.bin"),
+            found_in(box, "t/c.bins"), found_in(box, "t/d.tim")}));
 }
 
 TEST(Walk, LimitEndsEachLaterFileAfterItsFirstTim) {
@@ -71,7 +110,10 @@
   EXPECT_TRUE(o.out == kHead + a + per_file + b + per_file + total(2) ||
               o.out == kHead + b + per_file + a + per_file + total(2))
       << o.out;
+  // One output for each file, and none for the TIMs past the limit.
+  EXPECT_TRUE(box.exists("out_1.tim"));
   EXPECT_TRUE(box.exists("out_2.tim"));
+  EXPECT_FALSE(box.exists("out_3.tim"));
 }
 
 TEST(Walk, MissingInpathFindsNothing) {
@@ -99,14 +141,22 @@
   Sandbox box;
   box.write("t/locked/a.bin", one_tim());
   box.write("t/b.bin", one_tim());
-  fs::permissions(box.path("t/locked"), fs::perms::none);
+  const fs::path locked = box.path("t/locked");
+  fs::permissions(locked, fs::perms::none);
+  // Root usually reads through permissions, and so may others: try it.
+  std::error_code denied;
+  const fs::directory_iterator probe(locked, denied);
   box.config("inpath=\"t\"");
   const std::string out = box.run().out;
-  EXPECT_NE(out.find(found_in(box, "t/b.bin")), std::string::npos);
-  // Root reads through permissions; anyone else must skip the directory.
-  if (::geteuid() != 0) {
+  // Unlock the directory again so that the sandbox can be removed.
+  fs::permissions(locked, fs::perms::owner_all);
+  std::vector<std::string> expected = {found_in(box, "t/b.bin")};
+  if (denied) {
     EXPECT_EQ(out.find("locked"), std::string::npos);
-  }
+  } else {
+    expected.push_back(found_in(box, "t/locked/a.bin"));
+  }
+  EXPECT_TRUE(scanned_only(out, expected));
 }
 
 TEST(Walk, NeverScansItsOwnOutput) {
@@ -119,23 +169,33 @@
       "inpath=\"t\" searchtype=\"*.tim\" outname=\"t/out\" writetim=\"1\" "
       "maxtims=\"0\"");
   const Outcome o = box.run();
-  EXPECT_NE(o.out.find(total(2)), std::string::npos) << o.out;
+  EXPECT_TRUE(scanned_only(
+      o.out, {found_in(box, "t/a/in.tim"), found_in(box, "t/b/in.tim")}));
   EXPECT_EQ(box.files("t"), (std::vector<std::string>{"out1.tim", "out2.tim"}));
+  EXPECT_EQ(box.read("t/out1.tim").size(), 320u);
+  EXPECT_EQ(box.read("t/out2.tim").size(), 320u);
 }
 
 TEST(Walk, OutputsOfAnEarlierRunAreScanned) {
   Sandbox box;
   box.write("t/a.tim", one_tim());
   box.config("inpath=\"t\" outname=\"t/x\" writetim=\"1\" writebmp=\"1\"");
-  box.run();
+  const std::string first = box.run().out;
+  EXPECT_NE(first.find(total(1)), std::string::npos) << first;
   // The second run sees x1.tim from the first and scans it like any file.
   // Its own outputs go elsewhere: were x1.tim replaced during the walk, it
   // would count as this run's output or not depending on the order of the
   // listing (alphabetical on Windows, hashed on ext4).
   box.config("inpath=\"t\" outname=\"o_\" writetim=\"1\"");
-  EXPECT_NE(
-      box.run().out.find(reading(Sandbox::shown(box.path("t/x1.tim")), 320)),
-      std::string::npos);
+  const std::string second = box.run().out;
+  EXPECT_EQ(count_of(second, found_in(box, "t/a.tim")), 1u) << second;
+  // Opening x1.tim is not enough: the TIM in it has to be found.
+  EXPECT_EQ(count_of(second, reading(Sandbox::shown(box.path("t/x1.tim")), 320) +
+                                 report(0, 320, 32, 16, "4-bit CLUT")),
+            1u)
+      << second;
+  EXPECT_TRUE(box.exists("o_1.tim"));
+  EXPECT_TRUE(box.exists("o_2.tim"));
 }
 
 TEST(Walk, BitmapsAtTheSameOffsetKeepTheirOwnNames) {
@@ -147,11 +207,16 @@
       "numbyoffset=\"1\"");
   fs::create_directory(box.path("out"));
   box.write("out/x_0000000010.bmp", std::string("from an earlier run"));
-  box.run();
+  const std::string out = box.run().out;
+  EXPECT_TRUE(scanned_only(
+      out, {found_in(box, "t/s1/a.bin"), found_in(box, "t/s2/b.bin")}));
   EXPECT_EQ(box.files("out"),
             (std::vector<std::string>{"x1.tim", "x2.tim", "x_0000000010.bmp",
                                       "x_0000000010_2.bmp"}));
   EXPECT_EQ(box.read("out/x_0000000010.bmp").size(), 1590u);
+  // Both files hold the same image, so the bitmaps are the same too.
+  EXPECT_EQ(box.read("out/x_0000000010_2.bmp"),
+            box.read("out/x_0000000010.bmp"));
 }
 
 }  // namespace
